On Windows, icddap takes some ordinary pipe behaviour on standard input for the end of input. The session stops although the editor is still there if it makes an empty write, if a message-mode pipe carries a message larger than one read, or if the pipe is set not to wait and happens to be empty. In the large-message case, the part already read is lost too. Input from such pipes should keep flowing until the editor really goes. Files, consoles and sockets as standard input should end as they do today.

The reader thread in `run` decides everything from one expression: `ok` is true when `ReadFile` succeeds and `n` is greater than 0. Anything else sets `ended`, signals `ready` and returns from the thread. The header's contract is that a `read` of 0 means the end of input, so the main loop will probably shut the session down after that. Since the thread has returned, nothing can revive the input afterwards.

That test is right for a file, where a successful read of 0 bytes is the end. It is too coarse for a pipe, because Windows reports the end of a pipe as a failed read, normally with `ERROR_BROKEN_PIPE`. A successful read of 0 bytes from a pipe means that the other side made a write of 0 bytes. In the other direction, two failures of `ReadFile` on a pipe do not mean the end at all: `ERROR_MORE_DATA` and `ERROR_NO_DATA`.

`ERROR_MORE_DATA` comes from a pipe that is read in message mode when the message does not fit the buffer. The buffer is full of valid bytes, `n` holds their count, and the next `ReadFile` delivers the rest. Take a message of 70000 bytes against the `chunk` of 65536. Today the first read returns FALSE with `n` at 65536, so `ok` is false, `ended` becomes true and those 65536 bytes are dropped. With the new classification the first read counts as bytes and is handed over, and the second read succeeds with the remaining 4464.

`ERROR_NO_DATA` comes from a pipe in `PIPE_NOWAIT` mode that is empty at the moment. An editor that has started the program but has not yet sent its first request leaves the pipe in just that state. Today `ReadFile` returns FALSE with `n` at 0, and the input ends before the session begins. What I want is a short pause and another try, without telling the main loop anything.

So a read has three outcomes rather than two: bytes to hand over, nothing for now, or the end. I express that as `ReadResult` and put the decision in a small function, `readInput`, so that the loop itself stays easy to follow. The loop skips the "nothing" outcome before it takes the mutex. That matters because signalling `ready` there would wake the main loop for no bytes. The header allows `read` to return -1 in that case, but a needless wake-up every few milliseconds would be poor behaviour.

The zero-byte rule must apply to real pipes alone. `GetFileType` looks like the obvious check, but it also answers `FILE_TYPE_PIPE` for a socket, and a socket whose peer has closed reads 0 bytes successfully again and again. Treating that as "nothing for now" would turn the thread into a busy loop that never sees the end. `GetNamedPipeInfo` succeeds for named and anonymous pipes and fails for other handles, so `isPipe` asks that instead. It is asked once, before the first read, because the kind of handle does not change. A missing or invalid standard input makes the call fail as well, and the failed read that follows still means the end.

For the pipe that does not wait, I could switch it to blocking mode with `SetNamedPipeHandleState` instead of polling. That call needs the right to write attributes, which a read-only handle may lack, and it alters a mode that any other holder of the same pipe end shares. I would then need a fallback for when it fails, and the fallback would be polling anyway. Sleeping 10 ms between tries costs next to nothing on a thread that does only this, and a delay of that size is not noticeable to someone using an editor. The sleep happens without the mutex held, so it cannot hold up the main loop.

The real end still arrives. Once the writer has closed and the pipe is drained, `ReadFile` fails with `ERROR_BROKEN_PIPE`, which falls into the default case and gives `ReadResult::End`, whatever the pipe's mode. Other errors take the same path, so an unexpected failure ends the input rather than looping on it. For a handle that is not a pipe, every failure and every read of 0 bytes remains the end, exactly as `ok` treats them now.

A test can point the standard input handle at a pipe it creates before it constructs `StandardInput`. With an anonymous pipe, it should write 0 bytes, then "abc", and expect those three bytes, not a `read` of 0. With a message-mode pipe, it should send 70000 bytes and compare the whole content. With a `PIPE_NOWAIT` pipe, it should let some time pass before it writes. Each case should then close the writer and expect 0, which also guards against a reader that never ends. A file as standard input should still give its bytes and then 0.

Nothing changes for callers, because the declarations in the header stay as they are and `read` keeps its three kinds of answer. All the new calls come from `windows.h`, so no further include is needed. The comment at the top of the source speaks only of the editor's pipe, so I extend it to say which pipes are accepted, since the reason for three outcomes is not obvious from the loop.

@@ -1,6 +1,7 @@
 // On Windows only sockets can be waited on: a thread reads standard input
 // (the editor's pipe) and hands the bytes over, waking the main loop through
-// a socket.
+// a socket. The pipe may be of any mode: one that carries messages, or one
+// that does not wait for bytes, gives its input like a plain one.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -24,6 +25,46 @@
 /// Bytes read ahead at most; the thread waits while more are waiting.
 constexpr size_t kReadAhead = 1 << 20;
 
+/// Pause before an empty pipe that does not wait is read again.
+constexpr DWORD kPollMs = 10;
+
+/// What one read of standard input came to.
+enum class ReadResult {
+  Bytes,    ///< bytes arrived
+  Nothing,  ///< no bytes this time, but the input goes on
+  End,      ///< the editor has gone, or the input cannot be read
+};
+
+/// True for a pipe, named or anonymous. (GetFileType would not do: it calls
+/// a socket a pipe too, and a closed socket reads 0 bytes for ever.)
+bool isPipe(HANDLE input) {
+  return GetNamedPipeInfo(input, nullptr, nullptr, nullptr, nullptr) != 0;
+}
+
+/// Reads once, up to size bytes; n is their count. A pipe ends with a failed
+/// read, so 0 bytes from it are only an empty write; elsewhere they are the
+/// end.
+ReadResult readInput(HANDLE input, bool pipe, char* buffer, DWORD size, DWORD& n) {
+  if (ReadFile(input, buffer, size, &n, nullptr)) {
+    if (n > 0) {
+      return ReadResult::Bytes;
+    }
+    return pipe ? ReadResult::Nothing : ReadResult::End;
+  }
+  if (!pipe) {
+    return ReadResult::End;
+  }
+  switch (GetLastError()) {
+    case ERROR_MORE_DATA:  // a message larger than the buffer: the next read goes on with it
+      return ReadResult::Bytes;
+    case ERROR_NO_DATA:  // a pipe that does not wait, empty just now
+      Sleep(kPollMs);
+      return ReadResult::Nothing;
+    default:
+      return ReadResult::End;
+  }
+}
+
 }  // namespace
 
 /// Lives until the process ends: a read of the pipe cannot be called off.
@@ -36,12 +77,16 @@
 
   void run() {
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    const bool pipe = isPipe(input);
     char chunk[65536];
     for (;;) {
       DWORD n = 0;
-      const bool ok = ReadFile(input, chunk, sizeof chunk, &n, nullptr) && n > 0;
+      const ReadResult result = readInput(input, pipe, chunk, sizeof chunk, n);
+      if (result == ReadResult::Nothing) {
+        continue;  // no reason to wake the main loop
+      }
       std::unique_lock lock(mutex);
-      if (!ok) {
+      if (result == ReadResult::End) {
         ended = true;
         ready.signal();
         return;
